When a comparison of two drawn texts fails in the font tests, the failure message shows only raw object bytes, so nobody can tell which glyph came out wrong. Make these failures show the drawn pixels readably, without weakening what the comparisons check.

The helper drawn paints a text in WHITE at (1, 1) on an 80 by 12 Surface and returns that Surface, so that two texts can be compared pixel for pixel. Surface has an operator== but no stream operator, so googletest falls back to dumping the bytes of the object when a comparison fails. Those bytes hold the size, the clip rectangle and the internals of the pixel vector, but not the pixels themselves, which live in the vector's heap buffer. The message says that two pictures differ and gives no hint of how.

I want the value that drawn returns to know how to print itself. A small local type, Drawn, wraps the Surface and streams it as rows of characters, with "#" for a WHITE pixel and "." for anything else. Its equality is defaulted, so it still delegates to Surface's own operator== and compares size, alpha flag and every pixel. Returning a vector of strings would also print well, but it would compare only WHITE against the rest, which is a weaker check. A printer for Surface itself would have to sit in namespace zt, where it could clash with what other test files in the same program do with that type.

Take drawn(FONT, "x") compared with drawn(FONT, "?"). Today both sides print as a byte dump of a Surface. With Drawn, each side prints 12 lines of 80 characters. The first line is all dots because the text starts at row 1, and the shapes of the two glyphs stand below it. Each row begins with a newline, so the picture starts on its own line and its columns stay aligned.

Callers that compare one drawn result with another need no change, because != is derived from the defaulted ==. The stream operator needs the ostream header. A pixel of some third colour would print as a dot, but it would still make the comparison fail. The existing comparisons already pin the equality, so I see no need for a separate test of the printed form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <utility>
 #include <string>
@@ -41,10 +42,24 @@
     return {lo, hi};
 }
 
-Surface drawn(const BitmapFont& f, std::string_view text) {
-    Surface s(80, 12);
-    f.draw(s, text, 1, 1, WHITE);
-    return s;
+// A text as drawn: compared pixel by pixel, printed on failure as rows with "#" for ink.
+struct Drawn {
+    Surface surface{80, 12};
+    bool operator==(const Drawn&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+        for (int y = 0; y < d.surface.height(); ++y) {
+            out << '\n';
+            for (int x = 0; x < d.surface.width(); ++x)
+                out << (d.surface.get(x, y) == WHITE ? '#' : '.');
+        }
+        return out;
+    }
+};
+
+Drawn drawn(const BitmapFont& f, std::string_view text) {
+    Drawn d;
+    f.draw(d.surface, text, 1, 1, WHITE);
+    return d;
 }
 
 TEST(Fonts, EveryGlyphHasItsWidthAndHeight) {
